The spray and the hot plaster treat the same wounds, yet each carries its own copy of the arrow coordinates, of the rule that a left or right wound sparkles and is recorded once, and of the rule that each side says thanks once. If an arrow moves or a rule changes, both copies must be corrected, and a missed one makes the two tools disagree. Please have both tools share these parts and differ just in their own codes, counters, record entries and words. The player must notice no difference: arrows, sparkles, sounds and the treatment record stay as they are.

The spray and the hot plaster are the same treatment with different names. func_spray_Action and func_hotplaster_Action point arrow_1 and arrow_2 at the same places, func_spray_done and func_hotplaster_done do the same bookkeeping, and func_action_done thanks for both by the same rule. Each of these is written out twice today.

The arrows show it best. For the legs, both tools move arrow_1 between (360, 333) and (340, 333), and arrow_2 between (530, 333) and (550, 333), with the same lift. The pairs for the arms and the face also match, and so does the line that computes lift and drop. Nothing in the code says that these numbers must agree, so a correction to one tool could easily miss the other.

The completion functions repeat a four-step pattern: test a spot code, raise a burst counter, act only when that counter becomes 1, then sparkle and set an entry of done_flags. The left side also opens the right one. The pattern stands four times in each function, and only the code, the counter, the wound node and the flag index change from one block to the next.

The thanks follow one rule as well. The face thanks at its first completion. For legs and arms, the left flag drives the first counter and the right flag drives the second, and each counter speaks only when it reaches 1. The flags are 6 and 7 for the spray, 9 and 10 for the hot plaster, and the second sound file differs.

My first thought is to merge the two tools completely, with one function that takes a description of the tool. The state argues against that. The spray keeps the right leg's code 4 in spray_spot_c, while the hot plaster keeps it in heat_spot_a. The arrow conditions differ too: the spray requires spray_second_open in the condition itself, whereas the hot plaster sets arrow_2's visibility from heat_second_open before its switch. A merged function would need an exception for each of these, so I share only what is really equal.

Private member functions would be a natural home for the shared parts, but they would need declarations in the class header, and this work should stay inside one source file. Helpers in the anonymous namespace do the job. They cannot reach private members, so they receive the counters, the flags and the sparkle call as arguments. Hospital_View::Injury and kDoneFlags are public, so the helpers can use those directly.

For the arrows, painPaths returns a left and a right ArrowPath for an injury. Each path holds two design points and an offset. The face has a single wound, which arrow_2 points at in both tools, so its path goes into right and left stays empty. The comment about casting before the division moves there too, because an odd I5_Height still has to keep its half: a height of 45 gives a drop of -22.5, as it does today.

The conditions that choose an arrow stay in the two action functions, because they depend on each tool's own codes. I also leave one asymmetry of the hot plaster alone. When heat_spot_a is 4, arrow_2 gets no new path, but its visibility still comes from heat_second_open. Hiding it might be tidier, yet that would be a behaviour change, and this work promises none. The same goes for the face, where arrow_2 also takes its visibility from heat_second_open.

For the bookkeeping, finishWounds takes a list of WoundStep rows. Each row holds the result of the code test, a reference to the burst counter, the wound node, the flag index and whether this side opens the other. The counter has to be a reference, because the left arm and the left leg share spray_burst_1, and both rows must raise the same field. The code tests are now evaluated before any row acts. That is safe, because no row changes a spot code.

Take the arms under the spray. At the first completion spray_spot_a is 1. Today spray_burst_1 goes from 0 to 1, a sparkle appears at arm_pain_left, done_flags[6] becomes true and spray_second_open becomes true. In the new version the first row gives exactly that. If the tool is released again with code 1, spray_burst_1 becomes 2 and nothing else happens, before and after. With code 2 the second row raises spray_burst_2 to 1 and sets done_flags[7], while spray_burst_1 stays untouched, because the counter only rises when the code matches.

The thanks for that sequence need the same care. After the left arm, done_flags[6] is true, so spray_thanks_1 becomes 1 and the two sounds play. After the right arm, done_flags[6] is still true, so spray_thanks_1 rises to 2 and is silent, while spray_thanks_2 becomes 1 and speaks. thankPerSide asks for the left side with face || leftDone and for the right side with !face && rightDone. The face therefore uses only the first counter and needs no flag, exactly as the present if and else do.

The order of sounds matters as much as their number. stopAllEffects must still run before the thanks, or it would cut them off, and the done functions must still run before the thanks read done_flags. I replace only the thanking parts and leave those calls where they are. Particle_sound.mp3 still comes before the spoken words. The hot plaster still clears hotplaster_on before thanking, and the spray still clears spray_on afterwards.

The face keeps its own block in both done functions. The spray also hides face_wound_2 there, and the test uses the completion count instead of a burst counter, so a row would not describe it properly. The touch code calls func_action_done when a treated wound is released, and its signature does not change. Nothing outside has to follow.

Tests should pin the behaviour of both tools, since the aim is that neither drifts. For legs and arms I would complete the left side, complete it again, then complete the right side. After each step I would check the sparkle count, the two flags and the recorded sounds in order. For the face, one completion should thank and a second should stay silent. An arrow test with an odd I5_Height would guard the half-point drop for both tools.

@@ -22,6 +22,74 @@
 void stopAndHide(Node* n) {
     n->stopAllActions();
     n->setVisible(false);
+}
+
+using Injury = Hospital_View::Injury;
+
+// The ends of an arrow's swing in design points, and the shift in points that both ends get.
+struct ArrowPath {
+    Vec2 from, to;
+    Vec2 offset = {};
+};
+
+// arrow_1 takes `left` and arrow_2 takes `right`, which also holds the face's single wound.
+struct PainPaths {
+    ArrowPath left, right;
+};
+
+// The spray and the hot plaster treat the same wounds, so their arrows swing at the same spots.
+PainPaths painPaths(Injury injury) {
+    // Legs are shifted up by the whole height and the face down by half of it. The cast comes
+    // before the division, so an odd whole height keeps its half.
+    const Vec2 lift{0, float(I5_Height)}, drop{0, -float(I5_Height) / 2};
+    switch (injury) {
+    case Injury::Legs: return {{{360, 333}, {340, 333}, lift}, {{530, 333}, {550, 333}, lift}};
+    case Injury::Arms: return {{{320, 482}, {300, 482}}, {{580, 482}, {600, 482}}};
+    case Injury::Face: return {{}, {{570, 641}, {550, 641}, drop}};
+    case Injury::None: break;
+    }
+    return {};
+}
+
+// Counts only while `due` holds; true at the first such count.
+bool firstTime(bool due, int32_t& count) { return due && ++count == 1; }
+
+// A left or right wound at the completion of the spray or the hot plaster.
+struct WoundStep {
+    bool treated;      // the tool's spot code names this wound
+    int32_t& bursts;   // completions counted with that code
+    const Node* wound;
+    std::size_t flag;  // its entry in done_flags
+    bool opensSecond;  // a left side, which opens the right one
+};
+
+// The spot codes stay set, so each wound acts at its first completion only: later releases would
+// otherwise each leave another hidden sparkle behind.
+template <class Sparkle>
+void finishWounds(std::initializer_list<WoundStep> steps,
+                  std::array<bool, Hospital_View::kDoneFlags>& flags, bool& secondOpen,
+                  Sparkle sparkle) {
+    for (const WoundStep& step : steps) {
+        if (!firstTime(step.treated, step.bursts)) continue;
+        sparkle(step.wound->position());
+        flags[step.flag] = true;
+        if (step.opensSecond) secondOpen = true;
+    }
+}
+
+// The done flags stay set, so the counters make each side thank once: after the right side the
+// left count is 2 and silent, while the right one is 1 and speaks. The face uses the left count
+// and needs no flag.
+void thankPerSide(Injury injury, bool leftDone, bool rightDone, int32_t& leftThanks,
+                  int32_t& rightThanks, const char* words) {
+    const bool face = injury == Injury::Face;
+    auto thankOnce = [words](bool due, int32_t& thanks) {
+        if (!firstTime(due, thanks)) return;
+        audio().playEffect("Particle_sound.mp3");
+        audio().playEffect(words);
+    };
+    thankOnce(face || leftDone, leftThanks);
+    thankOnce(!face && rightDone, rightThanks);
 }
 }  // namespace
 
@@ -198,9 +266,6 @@
 
 void Hospital_View::func_spray_Action(Ref*) {
     const ScaleFactors s = scaleFactors();
-    // Legs are shifted up by the whole height and the face down by half of it. The cast comes
-    // before the division, so an odd whole height keeps its half.
-    const Vec2 lift{0, float(I5_Height)}, drop{0, -float(I5_Height) / 2};
     spray_on = 1;
     spray_tool->stopAllActions();
     spray_tool->setPosition(spray_menu->position());
@@ -214,9 +279,10 @@
     stopAndHide(arrow_2);
     turn(arrow_2, 90);
 
-    auto point = [this](QorImage* arrow, Vec2 from, Vec2 to, Vec2 offset = {}) {
+    const PainPaths paths = painPaths(injury_);
+    auto point = [this](QorImage* arrow, const ArrowPath& path) {
         arrow->setVisible(true);
-        nudge(arrow, from, to, offset);
+        nudge(arrow, path.from, path.to, path.offset);
     };
     // The right side gets its arrow only once the left one is treated, which sets
     // spray_second_open. Both arms share spray_spot_a, so code 2 for the right arm overwrites code
@@ -224,15 +290,15 @@
     // need no such flag.
     switch (injury_) {
     case Injury::Legs:
-        if (spray_spot_b != 3) point(arrow_1, {360, 333}, {340, 333}, lift);
-        if (spray_spot_c != 4 && spray_second_open) point(arrow_2, {530, 333}, {550, 333}, lift);
+        if (spray_spot_b != 3) point(arrow_1, paths.left);
+        if (spray_spot_c != 4 && spray_second_open) point(arrow_2, paths.right);
         break;
     case Injury::Arms:
-        if (spray_spot_a != 1 && !done_flags[6]) point(arrow_1, {320, 482}, {300, 482});
-        if (spray_spot_a != 2 && !done_flags[7] && spray_second_open) point(arrow_2, {580, 482}, {600, 482});
+        if (spray_spot_a != 1 && !done_flags[6]) point(arrow_1, paths.left);
+        if (spray_spot_a != 2 && !done_flags[7] && spray_second_open) point(arrow_2, paths.right);
         break;
     case Injury::Face:
-        if (spray_spot_a != 5) point(arrow_2, {570, 641}, {550, 641}, drop);
+        if (spray_spot_a != 5) point(arrow_2, paths.right);
         break;
     case Injury::None: break;
     }
@@ -244,7 +310,6 @@
 }
 
 void Hospital_View::func_hotplaster_Action(Ref*) {
-    const Vec2 lift{0, float(I5_Height)}, drop{0, -float(I5_Height) / 2};
     hotplaster_on = 1;
     hotplaster_tool->stopAllActions();
     hotplaster_tool->setPosition(hotplaster_menu->position());
@@ -259,23 +324,27 @@
     // hidden.
     arrow_2->setVisible(heat_second_open);
 
+    const PainPaths paths = painPaths(injury_);
+    auto swing = [this](QorImage* arrow, const ArrowPath& path) {
+        nudge(arrow, path.from, path.to, path.offset);
+    };
     switch (injury_) {
     case Injury::Legs:
         if (heat_spot_b == 3) arrow_1->setVisible(false);
-        else nudge(arrow_1, {360, 333}, {340, 333}, lift);
-        if (heat_spot_a != 4) nudge(arrow_2, {530, 333}, {550, 333}, lift);
+        else swing(arrow_1, paths.left);
+        if (heat_spot_a != 4) swing(arrow_2, paths.right);
         break;
     case Injury::Arms:
         // heat_spot_a holds one code for both arms and moves on to 2, so done_flags[9] is what
         // keeps the left arm's arrow away afterwards.
         if (heat_spot_a == 1 || done_flags[9]) arrow_1->setVisible(false);
-        else nudge(arrow_1, {320, 482}, {300, 482});
+        else swing(arrow_1, paths.left);
         if (heat_spot_a == 2 || done_flags[10]) arrow_2->setVisible(false);
-        else nudge(arrow_2, {580, 482}, {600, 482});
+        else swing(arrow_2, paths.right);
         break;
     case Injury::Face:
         stopAndHide(arrow_1);
-        if (heat_spot_a != 5) nudge(arrow_2, {570, 641}, {550, 641}, drop);
+        if (heat_spot_a != 5) swing(arrow_2, paths.right);
         break;
     case Injury::None: break;
     }
@@ -348,21 +417,10 @@
                         static_cast<Node*>(spray_particle), static_cast<Node*>(arrow_2)})
             park(n);
         showToolButton(spray_menu);
-        // Comes before thank(), whose sounds it would otherwise cut off.
+        // Comes before the thanks, whose sounds it would otherwise cut off.
         audio().stopAllEffects();
-        auto thank = [] {
-            audio().playEffect("Particle_sound.mp3");
-            audio().playEffect("Thank you so much I feel good now.mp3");
-        };
-        if (injury_ == Injury::Face) {
-            if (++spray_thanks_1 == 1) thank();
-        } else {
-            // The flags stay set, so the counters make each side thank once. After the left side
-            // spray_thanks_1 is 1 and speaks; after the right one it is 2 and silent, while
-            // spray_thanks_2 is 1 and speaks.
-            if (done_flags[6] && ++spray_thanks_1 == 1) thank();
-            if (done_flags[7] && ++spray_thanks_2 == 1) thank();
-        }
+        thankPerSide(injury_, done_flags[6], done_flags[7], spray_thanks_1, spray_thanks_2,
+                     "Thank you so much I feel good now.mp3");
         spray_on = 0;
         func_Button_Enable();
     }
@@ -375,16 +433,8 @@
         showToolButton(hotplaster_menu);
         audio().stopAllEffects();
         hotplaster_on = 0;
-        auto thank = [] {
-            audio().playEffect("Particle_sound.mp3");
-            audio().playEffect("Thanks for your help.mp3");
-        };
-        if (injury_ == Injury::Face) {
-            if (++heat_thanks_1 == 1) thank();
-        } else {
-            if (done_flags[9] && ++heat_thanks_1 == 1) thank();
-            if (done_flags[10] && ++heat_thanks_2 == 1) thank();
-        }
+        thankPerSide(injury_, done_flags[9], done_flags[10], heat_thanks_1, heat_thanks_2,
+                     "Thanks for your help.mp3");
         func_Button_Enable();
     }
 
@@ -413,30 +463,12 @@
 
 void Hospital_View::func_spray_done() {
     ++spray_done_count;
-    // A sparkle only for a row that acts: the spot codes stay set, so later releases
-    // would otherwise each leave another hidden system behind.
-    if (spray_spot_a == 1 && ++spray_burst_1 == 1) {
-        cleaningSparkle(arm_pain_left->position());
-        done_flags[6] = true;
-        spray_second_open = true;
-    }
-    // The counter rises only when the code matches. Left arm first: code 1 makes spray_burst_1 1
-    // and opens the right side. Then code 2 makes spray_burst_2 1 and sets done_flags[7]; another
-    // release with code 2 makes it 2 and does nothing.
-    if (spray_spot_a == 2 && ++spray_burst_2 == 1) {
-        cleaningSparkle(arm_pain_right->position());
-        done_flags[7] = true;
-    }
-    if (spray_spot_b == 3 && ++spray_burst_1 == 1) {
-        cleaningSparkle(leg_wound_left->position());
-        done_flags[6] = true;
-        // dragSpray tests the right wound only after this.
-        spray_second_open = true;
-    }
-    if (spray_spot_c == 4 && ++spray_burst_2 == 1) {
-        cleaningSparkle(leg_wound_right->position());
-        done_flags[7] = true;
-    }
+    // dragSpray tests the right wound only after the left one has set spray_second_open.
+    finishWounds({{spray_spot_a == 1, spray_burst_1, arm_pain_left, 6, true},
+                  {spray_spot_a == 2, spray_burst_2, arm_pain_right, 7, false},
+                  {spray_spot_b == 3, spray_burst_1, leg_wound_left, 6, true},
+                  {spray_spot_c == 4, spray_burst_2, leg_wound_right, 7, false}},
+                 done_flags, spray_second_open, [this](Vec2 at) { cleaningSparkle(at); });
     if (spray_done_count == 1 && spray_spot_a == 5) {
         cleaningSparkle(face_wound_2->position());
         stopAndHide(face_wound_2);
@@ -446,26 +478,13 @@
 
 void Hospital_View::func_hotplaster_done() {
     ++heat_done_count;
-    if (heat_spot_a == 1 && ++heat_burst_1 == 1) {
-        cleaningSparkle(arm_pain_left->position());
-        done_flags[9] = true;
-        heat_second_open = true;
-    }
-    if (heat_spot_a == 2 && ++heat_burst_2 == 1) {
-        cleaningSparkle(arm_pain_right->position());
-        done_flags[10] = true;
-    }
-    if (heat_spot_b == 3 && ++heat_burst_1 == 1) {
-        cleaningSparkle(leg_wound_left->position());
-        done_flags[9] = true;
-        heat_second_open = true;
-    }
     // The right leg's code 4 is kept in heat_spot_a, unlike the spray's, which has spray_spot_c;
     // only the left leg uses heat_spot_b.
-    if (heat_spot_a == 4 && ++heat_burst_2 == 1) {
-        cleaningSparkle(leg_wound_right->position());
-        done_flags[10] = true;
-    }
+    finishWounds({{heat_spot_a == 1, heat_burst_1, arm_pain_left, 9, true},
+                  {heat_spot_a == 2, heat_burst_2, arm_pain_right, 10, false},
+                  {heat_spot_b == 3, heat_burst_1, leg_wound_left, 9, true},
+                  {heat_spot_a == 4, heat_burst_2, leg_wound_right, 10, false}},
+                 done_flags, heat_second_open, [this](Vec2 at) { cleaningSparkle(at); });
     if (heat_done_count == 1 && heat_spot_a == 5) {
         cleaningSparkle(face_wound_2->position());
         done_flags[8] = true;
